The answer tests check an answer as plain text, in its success envelope and parsed back to a tree, but they never check `write_answer`, which puts an answer into a document that is still being written. A stray envelope or a missing comma there would go unnoticed. Please cover it for the text, value, null and written-in-envelope answers. Cover an answer as the whole document, as an object member with another member after it, and as an array element beside the other kinds. Also cover an answer that is itself built from other answers. The existing checks should stay as they are.

The loop over the cases takes each answer through `dump_json`, `ok_envelope` and `answer_json`, and then through the overloads that move out of it. All of these produce a finished result from one answer. `write_answer` has a different job: it takes a `JsonWriter` that may already hold half a document and adds the answer as the next value. None of the checks in the loop does that, so a fault in that function would leave them all green.

The riskiest form is the answer made by `Answer::written_in_envelope`. Its buffer holds the envelope as well as the document, and `text()` returns the document alone. If `write_answer` used the whole buffer, the case whose text is `{"b":1}` would arrive in the surrounding document as `{"ok":{"b":1}}`. That is still valid JSON, so a reader of the result would get the wrong shape and no parse error. Comparing exact text catches this, whereas checking only that the output parses would not.

The second risk is the separator. `JsonWriter` decides whether a comma is due from its own `first_` flag, and `raw()` goes through the same `separate()` step as the other values. Text that reached the buffer by another route could lose a comma before it or leave the flag wrong for the next value. An answer written alone cannot show this, because the first value in a fresh writer needs no comma. I therefore want each case written alone, and also under two keys of one object, so that a key follows a completed answer. For the null case the expected object is `{"first":null,"second":null}`. For the envelope case it is `{"first":{"b":1},"second":{"b":1}}`.

The existing cases already carry the expected text in `c.text`, so both checks belong in that loop. A separate table for `write_answer` would repeat the four answers and could drift from the first one. I use a fresh `JsonWriter` for each document rather than one writer after `take()`, because reusing a writer is a question about the writer, not about answers.

The loop only ever puts an answer next to itself, so mixed neighbours need their own test. It holds a text answer with odd spacing and `2.50`, a value, a null and a string written in its envelope, and it writes them into one array through a small helper, `write_list`. The expected result is `[{"b": 1, "a": 2.50},{"amount":3.0},null,"x"]`. The spaces and the trailing zero in the first element show that the text is copied as it stands, while `3.0` shows that the value takes the system's number form. Those details would be lost if I compared parsed trees, so I compare strings.

The same helper then covers composition. An answer written by `written_in_envelope` can itself be a list of answers, and one of those also began in an envelope. `dump_json` of the outer answer should give exactly the list, and `ok_envelope` should put one `{"ok":` in front of it and one brace after it. Placing that answer between the numbers 1 and 2 in another array should give `[1,`, the list, and `,2]`. This checks the commas on both sides of a long answer and shows that the envelope is dropped again when the composed answer goes into a further document.

Nothing in the program has to change. `write_answer` takes its answer by const reference, so the loop can go on to copy `c.answer` for the move checks that follow, and the list can be written a second time from the same vector. The body of `write_answer` probably just chooses between `raw()` and `write_json()`, and the header promises that a text answer gets no second pass. These tests pin the resulting text and leave that cost unmeasured. The new helper needs `<vector>`, and I include `<string>` and `<utility>` beside it because the tests use both directly.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::commands {
 namespace {
+
+// The answers as the elements of one array, the writer's next value.
+void write_list(JsonWriter& out, const std::vector<Answer>& answers) {
+  out.begin_array();
+  for (const Answer& answer : answers) write_answer(out, answer);
+  out.end_array();
+}
 
 TEST(Answer, TextPassesThroughAsItStandsAndValuesAreDumped) {
   // Keys out of order and spaces: a text that went through a tree would not come back like this.
@@ -33,6 +44,17 @@
     EXPECT_EQ(dump_json(c.answer), c.text);
     EXPECT_EQ(ok_envelope(c.answer), c.envelope);
     EXPECT_EQ(answer_json(c.answer), c.json);
+    JsonWriter alone;
+    write_answer(alone, c.answer);
+    EXPECT_EQ(alone.take(), c.text);
+    JsonWriter members;
+    members.begin_object();
+    members.key("first");
+    write_answer(members, c.answer);
+    members.key("second");
+    write_answer(members, c.answer);
+    members.end_object();
+    EXPECT_EQ(members.take(), R"({"first":)" + c.text + R"(,"second":)" + c.text + "}");
     Answer moved = c.answer;
     EXPECT_EQ(ok_envelope(std::move(moved)), c.envelope);
     moved = c.answer;
@@ -58,6 +80,28 @@
   EXPECT_EQ(body.text().data(), document);
 }
 
+// Inside a larger document an answer stands without its envelope, whichever kind its neighbours are.
+TEST(Answer, AnswersOfEveryKindShareOneDocument) {
+  const std::vector<Answer> answers = {
+      JsonText{R"({"b": 1, "a": 2.50})"},
+      Json{{"amount", 3.0}},
+      Answer(),
+      Answer::written_in_envelope([](JsonWriter& out) { out.string("x"); }),
+  };
+  const std::string list = R"([{"b": 1, "a": 2.50},{"amount":3.0},null,"x"])";
+  JsonWriter flat;
+  write_list(flat, answers);
+  EXPECT_EQ(flat.take(), list);
+
+  // An answer made of answers has one envelope, and loses it in the next document.
+  const Answer composed = Answer::written_in_envelope([&](JsonWriter& out) { write_list(out, answers); });
+  EXPECT_EQ(dump_json(composed), list);
+  EXPECT_EQ(ok_envelope(composed), R"({"ok":)" + list + "}");
+  JsonWriter nested;
+  write_list(nested, {Json(1), composed, Json(2)});
+  EXPECT_EQ(nested.take(), "[1," + list + ",2]");
+}
+
 TEST(Answer, TextThatIsNotJsonParsesAsDiscardedWithoutThrowing) {
   EXPECT_TRUE(answer_json(JsonText{"{\"a\":"}).is_discarded());
 }
